The hard case search can only draw arguments at random, so there is no direct way to ask how hard one particular argument is. Someone who wants to check a row of the trigonometry table has to hope that a search draws it again. Let the tool measure a single given argument: `KIND at ANGLE` for sine and cosine, `KIND at TOP SIDE` for right ascension and declination. It should print the distance and the argument as a search prints a finding, and accept arguments copied from that output. Malformed arguments should get the usage message and status 2. Searches must give the same results as before.

The tool takes a kind, a count N and a seed, draws N random arguments and prints the closest ones with their distances from a midpoint. Its findings are the table of trigonometry_hard_cases_test.cpp, as the header comment says. What it cannot do is the reverse step: take an argument that is already known and say how far its exact result lies from a midpoint. That question comes up naturally when someone reviews a table row or adds a case by hand.

The present command line does not merely lack this, it also answers a guess badly. With `cosine at 0`, argc is 4, so the check passes. Then `strtoull` turns "at" into 0, the loop over i never runs, and the program prints nothing and returns 0. With `right-ascension at 1 1`, argc is 5 and the user gets the usage message. So the word `at` in the place of N is free: no useful search can be using it today, because it only ever means a search of zero arguments.

The obstacle inside the code is that the evaluation is woven into the loop. The MPFR numbers a, b and result are locals of main, and each branch sets them, takes the function and formats the argument into text before `MidpointDistance` is called. If I copied those calls into a second path, the two could drift apart, and a measurement that disagrees with the search would be worse than none. I therefore want one place that evaluates an argument, used by both modes.

I put that in a small class, `Measurement`, with `OfAngle` for sine and cosine and `OfDirection` for the two arctangent kinds. It owns the three MPFR numbers at the same precisions as now, 64, 64 and 256 bits, and the text buffer of 160 characters. A pair of free functions would be shorter, but each would either take the numbers as extra parameters or construct them on every call. `MpfrNumber` calls `mpfr_init2` in its constructor and `mpfr_clear` in its destructor, and a search may run over a very large N, so I keep the three numbers alive across the loop as main does today.

Another option is to let the loop run once with a given value in place of the random one. That would put a condition into each branch and mix command line parsing with drawing. A separate function, `MeasureGiven`, reads more simply: it picks the branch from the kind and the number of arguments, parses, measures and prints, and returns false when the arguments do not fit.

Parsing needs some care. An angle is a double in the search and is printed with `%a`, so I read it with `strtod`. Reading it as a long double and converting would round a decimal input twice. The direction values are long doubles printed with `%La`, so they go through `strtold`, which keeps all 64 bits. `ParseNumber` takes the reading function as a parameter, so the acceptance rule is written once. Hexadecimal and decimal input both work, and the output shows the value that was really measured.

A finding for a direction is printed as two numbers with a comma between them. Pasted unquoted into a shell, the first word ends in that comma, so `ParseNumber` accepts a single trailing comma. Anything else after the number is refused, as are an empty word, an infinity and a NaN, including a value too large for the type. An infinite angle has no sine, and a distance computed from it would be meaningless.

Two examples show the effect. For `cosine at 0` the exact result is 1, which is itself an 80-bit value, so the fractional part is 0 and the distance is 0.5. The new line is `0.5  0x0p+0`, where today there is no output. For `right-ascension at 1 1` the result is pi/4, whose bits beyond the 64th amount to about 0.7687 of a last place. The distance is then about 0.269, and the line starts with that number, followed by the two values in hexadecimal, where today there is only the usage message.

A kind and a count that do not match, such as `sine at 1 2` or `declination at 1`, make `MeasureGiven` return false, and main prints the usage and returns 2. An unknown kind is refused here as well. The search itself lets an unknown kind fall into the last branch, where it takes z and axis as declination does. I leave that as it is, since it concerns the search and not this option.

The search must stay reproducible for a given seed. The draws happen in the same order, `Angle` is called once per sine or cosine argument, and the top and side values are formed as before. The conversions, functions and formats move over unchanged, and the limit of 8 kept findings is untouched. Only the usage text grows.

A check worth doing is a round trip: run a short search for each kind, feed every printed argument back with `at`, and expect the same line. That covers the parsing, the comma and the shared evaluation together. The exact case `cosine at 0` is a good fixed point beside it, because its distance of 0.5 can be verified by hand.

@@ -6,6 +6,10 @@
 // are the table of trigonometry_hard_cases_test.cpp.
 //
 // Usage: vzv_hard_case_search sine|cosine|right-ascension|declination N SEED
+//        vzv_hard_case_search sine|cosine at ANGLE
+//        vzv_hard_case_search right-ascension|declination at TOP SIDE
+// The forms with "at" measure the one argument given, such as a row of that
+// table, and print it as a search prints a finding.
 
 #include <mpfr.h>
 
@@ -36,6 +40,32 @@
   return std::fabs(mpfr_get_d(fraction.get(), MPFR_RNDN) - 0.5);
 }
 
+// Takes the exact result for one argument, returns its distance from the
+// nearest midpoint and keeps the argument's text as the findings print it.
+class Measurement {
+ public:
+  double OfAngle(const std::string& kind, double x) {
+    mpfr_set_d(a_.get(), x, MPFR_RNDN);
+    (kind == "sine" ? mpfr_sin : mpfr_cos)(result_.get(), a_.get(), MPFR_RNDN);
+    std::snprintf(text_, sizeof text_, "%a", x);
+    return MidpointDistance(result_.get());
+  }
+  double OfDirection(long double top, long double side) {
+    mpfr_set_ld(a_.get(), top, MPFR_RNDN);
+    mpfr_set_ld(b_.get(), side, MPFR_RNDN);
+    mpfr_atan2(result_.get(), a_.get(), b_.get(), MPFR_RNDN);
+    std::snprintf(text_, sizeof text_, "%La, %La", top, side);
+    return MidpointDistance(result_.get());
+  }
+  const char* text() const { return text_; }
+
+ private:
+  Number a_{64};
+  Number b_{64};
+  Number result_{256};
+  char text_[160] = "";
+};
+
 double Uniform(std::mt19937_64& random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
 }
@@ -56,27 +86,57 @@
   }
 }
 
+// Reads a finite number that fills the text, but for the comma of a printed pair.
+template <typename Real>
+bool ParseNumber(Real (*read)(const char*, char**), const char* text, Real& value) {
+  char* end = nullptr;
+  value = read(text, &end);
+  return end != text && (*end == '\0' || std::strcmp(end, ",") == 0) && std::isfinite(value);
+}
+
+// Measures and prints the argument given; false if it does not suit the kind.
+bool MeasureGiven(const std::string& kind, int count, char** given) {
+  Measurement measurement;
+  double distance = 0.0;
+  if (count == 1 && (kind == "sine" || kind == "cosine")) {
+    double x = 0.0;
+    if (!ParseNumber(std::strtod, given[0], x)) return false;
+    distance = measurement.OfAngle(kind, x);
+  } else if (count == 2 && (kind == "right-ascension" || kind == "declination")) {
+    long double top = 0.0L;
+    long double side = 0.0L;
+    if (!ParseNumber(std::strtold, given[0], top)) return false;
+    if (!ParseNumber(std::strtold, given[1], side)) return false;
+    distance = measurement.OfDirection(top, side);
+  } else {
+    return false;
+  }
+  std::printf("%.3g  %s\n", distance, measurement.text());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s sine|cosine|right-ascension|declination N SEED\n", argv[0]);
+  const bool at = argc > 3 && std::strcmp(argv[2], "at") == 0;
+  if (at && MeasureGiven(argv[1], argc - 3, argv + 3)) return 0;
+  if (at || argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s sine|cosine|right-ascension|declination N SEED\n"
+                 "       %s sine|cosine at ANGLE\n"
+                 "       %s right-ascension|declination at TOP SIDE\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
   const unsigned long long n = std::strtoull(argv[2], nullptr, 10);
   std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
   std::multimap<double, std::string> closest;
-  Number a(64);
-  Number b(64);
-  Number result(256);
+  Measurement measurement;
   for (unsigned long long i = 0; i < n; ++i) {
-    char text[160];
+    double distance = 0.0;
     if (kind == "sine" || kind == "cosine") {
-      const double x = Angle(random);
-      mpfr_set_d(a.get(), x, MPFR_RNDN);
-      (kind == "sine" ? mpfr_sin : mpfr_cos)(result.get(), a.get(), MPFR_RNDN);
-      std::snprintf(text, sizeof text, "%a", x);
+      distance = measurement.OfAngle(kind, Angle(random));
     } else {
       // A direction of a moved point, of length near 1.
       const double ra = Uniform(random, -M_PI, M_PI);
@@ -88,12 +148,9 @@
       const long double axis = sqrtl(x * x + y * y);
       const long double top = kind == "right-ascension" ? y : z;
       const long double side = kind == "right-ascension" ? x : axis;
-      mpfr_set_ld(a.get(), top, MPFR_RNDN);
-      mpfr_set_ld(b.get(), side, MPFR_RNDN);
-      mpfr_atan2(result.get(), a.get(), b.get(), MPFR_RNDN);
-      std::snprintf(text, sizeof text, "%La, %La", top, side);
+      distance = measurement.OfDirection(top, side);
     }
-    closest.emplace(MidpointDistance(result.get()), text);
+    closest.emplace(distance, measurement.text());
     if (closest.size() > 8) closest.erase(std::prev(closest.end()));
   }
   for (const auto& [distance, argument] : closest) {
